The stand-in server in the integration tests can hold back its answers, but only all of them together. A search for an issue identifier sends two requests at once, and a test cannot leave one unanswered while the other succeeds. The case where half of such a search goes silent therefore cannot be tested. Let a test choose which requests are held, while a plain hold keeps holding everything. Then cover both halves: if either the exact lookup or the text search never gets an answer, the search should end in the timeout error, not in a partial list.

Holding in the stand-in server is a single switch today. `hold()` sets `m_hold` to true, and every handler that reaches the check while it is true waits on `m_release` until `release()` sets it back. The handler already has the parsed body in `seen.body` at that point, but the check never looks at it. A test can therefore silence the whole server or none of it.

That matters for an identifier search because it consists of two requests under way at the same time: a lookup of the exact identifier and a text search. A mixed outcome, with one request answered and the other silent, is a realistic failure and the one most likely to be mishandled. A client could return the half it has and present it as a complete result. With an all-or-nothing hold, both requests time out together, so an error says nothing about whether a single silent request is enough to cause it.

I want the choice to be a predicate over the request body, passed to `hold()` as an optional argument. `answer()` already takes a callback that receives the same body, so a test can tell the two requests apart in the same way: only the lookup carries an `id` variable. A counter such as "hold the first request" would be shorter, but the two requests can probably arrive in either order, so it would sometimes hold the wrong one. Sleeping inside the answer callback would also delay one request, but the test would then depend on a chosen duration, and `release()` could not end the delay.

The predicate can replace the flag completely. `m_held` is empty when nothing is held, so `release()` assigns `nullptr`, and the waiting condition becomes `!m_held`. The default argument is a predicate that returns true for every body, so a plain `hold()` still makes every request wait. Keeping a boolean next to the predicate would only create a second piece of state that has to agree with the first.

The predicate runs while `m_mutex` is locked, because it is read and called in the block that decides whether to wait. A predicate that called `seen()` or `release()` would deadlock, so the comment on `hold()` has to forbid that. There is also a small race. If a test calls `release()` and then `hold()` again immediately, a handler that has not yet woken finds `m_held` set and keeps waiting until the next `release()`. In the new test that is harmless, since its client has already given up and each pass of the loop ends with a release. It still deserves a sentence in the comment.

For the new test I take a 500 ms limit and search for "ENG-9". The answer is valid for both requests: an empty `searchIssues` list and a null `issue`. In the first pass the predicate picks the body whose variables contain `id`, so the lookup stays silent and the search is answered. In the second pass the roles are swapped. Under the present code, any hold catches both bodies, and neither situation can be set up. With the predicate, the body with `id` gives true in the first pass and false in the second, and the search body gives the reverse.

Both passes should end with `Code::network` and "Couldn't reach Linear: the request timed out." That code is documented as covering a service that did not answer in time. For the lookup, the neighbouring test's name already states the rule that its failure decides unless it is "not found", and a timeout is not that. For the search, the null `issue` means there is no exact hit to fall back on. I deliberately leave out a silent search beside a successful exact hit, because the intended result there would have to be checked first.

One lifetime detail shapes the test. A held handler calls its copy of the answer callback only after being released, which may be after the test body has returned. The answer callback therefore captures nothing, and the predicate captures its boolean by value. Calling `release()` before the assertions also means that a failing `ASSERT_FALSE` does not leave the hold in force.

@@ -72,10 +72,11 @@
                 // runs without the mutex. The copy is made before the wait: a held request keeps
                 // the answer that was set when it arrived, even if answer() is called meanwhile.
                 answer = m_answer;
-                // Waiting gives up the mutex, which lets a second request in to be recorded while
-                // the first is still held.
-                if (m_hold)
-                    m_release.wait(lock, [this] { return !m_hold; });
+                // Whether this request is held is decided once, by its body. Waiting gives up the
+                // mutex, which lets a second request in to be recorded while the first is still
+                // held.
+                if (m_held && m_held(seen.body))
+                    m_release.wait(lock, [this] { return !m_held; });
             }
             auto const made = answer(seen.body);
             response.status = made.status;
@@ -110,16 +111,18 @@
         std::lock_guard lock(m_mutex);
         m_answer = std::move(answer);
     }
-    // Every answer waits until `release`.
-    void hold()
+    // The answers to the requests whose body `held` picks wait until `release`; without an argument
+    // every answer does. `held` runs with the mutex held, so it must not call this object. A new
+    // hold right after a release can keep a handler that has not woken yet until the next release.
+    void hold(std::function<bool(json const&)> held = [](json const&) { return true; })
     {
         std::lock_guard lock(m_mutex);
-        m_hold = true;
+        m_held = std::move(held);
     }
     void release()
     {
         std::lock_guard lock(m_mutex);
-        m_hold = false;
+        m_held = nullptr;
         m_release.notify_all();
     }
     // Counts the requests since the server started, not since this call. Returns false when the
@@ -143,9 +146,9 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::condition_variable m_release;
-    // The condition both sides agree on under m_mutex. A handler that arrives after release() sees
-    // false and does not wait, so a notification cannot be missed.
-    bool m_hold = false;
+    // The condition both sides agree on under m_mutex: empty while nothing is held. A handler that
+    // arrives after release() sees it empty and does not wait, so a notification cannot be missed.
+    std::function<bool(json const&)> m_held;
     std::vector<Seen> m_seen;
     std::function<Answer(json const&)> m_answer = [](json const&) { return Answer {200, R"({"data": {}})"}; };
 };
@@ -395,6 +398,25 @@
     EXPECT_TRUE(list->empty());
 }
 
+TEST_F(LinearHttp, ASearchTimesOutWhenEitherRequestStaysSilent)
+{
+    connected();
+    linear::client::configure({.endpoint = server.endpoint(), .limit = 500ms});
+    // Good for both requests, so only the held one can fail. It captures nothing, because a held
+    // handler may call it after the test body has ended.
+    server.answer([](json const&) { return data({{"searchIssues", {{"nodes", json::array()}}}, {"issue", nullptr}}); });
+    for (bool const exact_held : {true, false}) {
+        SCOPED_TRACE(exact_held ? "the exact request is silent" : "the search is silent");
+        // Only the exact request has an "id" variable.
+        server.hold([exact_held](json const& body) { return body["variables"].contains("id") == exact_held; });
+        auto const list = await(linear::linear_issues("ENG-9", false, std::nullopt));
+        server.release();
+        // The half that was answered is not passed off as the whole result.
+        ASSERT_FALSE(list);
+        EXPECT_EQ(list.error(), (LinearError {Code::network, "Couldn't reach Linear: the request timed out."}));
+    }
+}
+
 TEST_F(LinearHttp, TheExactHitsFailureDecidesOnlyWhenItIsNotNotFound)
 {
     connected();
